When a path given for a regular file names a socket, the error text is the system's own, about a missing device or address, although the open is meant to fail with "not a regular file (a socket)". A folder, named pipe or device that the user may not read has the same problem: the text speaks only of permissions. The user is sent looking for the wrong fault. Whenever what stands at the path can be told and is not a regular file, the error should name it. Missing files and unreadable regular files keep the system's text.

`open_regular` learns the type of a file only from `fstat` on an open handle. If `::open` itself fails, it returns `errno` at once and `kind` stays 0. `open_regular_file` then sees a non-zero error number and passes it to `os_error_text`. The text "not a regular file (...)" therefore appears only for things that the system agreed to open. That is a gap, because `open_regular_file` is documented to refuse anything but a regular file with that text.

A socket always falls into this gap. Linux does not let `open` succeed on a socket in the file system; it fails with `ENXIO`, which is 6. So `file_kind` has a branch for "a socket", but `open_regular_file` practically never gets there. The other way in is permission: a folder, a named pipe or a device without read access fails with `EACCES` before any handle exists. The number is correct as a system error, but it hides the more useful fact that the path could never have served.

Take a socket at `/tmp/app.sock`. Today `open` gives -1 with `errno` 6, `open_regular` returns 6, and the user reads "No such device or address (os error 6)". With the new code the failure holds error 6 and no kind, `other_kind_at` runs `stat` on the path and finds a socket, and the text becomes "not a regular file (a socket)". For a folder with mode 000 and an ordinary user, "Permission denied (os error 13)" becomes "not a regular file (a folder)".

The obvious alternative is to call `stat` before `open` and refuse early. I don't want that: it costs an extra system call on every successful open, and the file can change between the two calls, so the `fstat` on the handle would have to stay anyway. The handle remains the authority on what was opened, and the look at the path serves only to explain a failure. Nothing is opened because of what that look says, so a race there can at worst affect the wording.

The look also must not sit inside `open_regular`, because `try_open_regular_file` shares that function. It exists for callers that ask about every file they consider and need no text, and the ignore-file reader is one of them. Many of those paths probably name nothing, so a second system call for each failure would be wasted. I therefore build the text in a separate `failure_text`, which only `open_regular_file` calls, and say in `try_open_regular_file` why it stops short.

The present interface, an `int` whose value 0 means "look at the `kind` out parameter", becomes awkward once a kind can come from two places. I replace it with a small `OpenFailure` that holds the error number and an optional type. `open_regular` fills in the type when the handle turned out not to be regular and leaves it empty when a system call failed. `failure_text` then has one simple rule: use the known type, otherwise ask the path, otherwise give the system's text. It also spares `try_open_regular_file` a `mode_t` variable that it never reads.

Several cases have to keep their present text. For a missing file `stat` fails as well, so `other_kind_at` returns nothing and the text is still that of error 2. The same holds for a dangling symbolic link and for a path below a folder that may not be searched. A regular file without read permission is found to be regular, so "Permission denied (os error 13)" stays, which is the true reason there. I use `stat` and not `lstat` because `open` follows links too: a link to a socket should be called a socket, not a symbolic link.

The order of the `errno` reads matters. Each failure of a system call copies `errno` into `OpenFailure` when it is built, before the `UniqueFd` destructor can call `close` and before the later `stat` can overwrite it. `failure_text` then works only from the stored number. A failed `fstat` or `fcntl` goes through the same function; for a path that still names a regular file, that again ends in the system's text. The signatures of `open_regular_file` and `try_open_regular_file` do not change, so the archive reader and the rules import need nothing new and simply get the better text.

A test should bind a Unix socket in a temporary folder and expect exactly "not a regular file (a socket)" from `open_regular_file`, once directly and once through a symbolic link. A second case should check that a missing path still gives the text of `ENOENT`, and that `try_open_regular_file` returns nothing for the socket. The permission cases, an unreadable folder against an unreadable regular file, are worth having too, but they must be skipped when the tests run as root, because root can normally open both.

@@ -1,5 +1,6 @@
 // Opening a file that must be regular, so that a named pipe or a device given in its
-// place is refused instead of waited on.
+// place is refused instead of waited on, and so that the error names what stands there
+// even when the system does not let it be opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,22 +26,44 @@
 
 namespace {
 
-// The open handle, or the system's error number: 0 for a file that is not regular, whose
-// type is then in `kind`.
-tl::expected<UniqueFd, int> open_regular(const char* path, mode_t& kind) {
+// Why a path gave no open regular file.
+struct OpenFailure {
+  int error;                   // the system's error number; 0 when `kind` is the reason
+  std::optional<mode_t> kind;  // the type (st_mode) of what was opened but is not regular
+};
+
+// The type (st_mode) of what the path names, links followed, when that is not a regular
+// file; nothing for a regular file, or when the path cannot be looked at.
+std::optional<mode_t> other_kind_at(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0 || S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_mode;
+}
+
+// The error text of a failure. A socket can never be opened, and a folder, a pipe or a
+// device may be closed to the user: the open then fails before a handle can tell the
+// type, so the path is asked for it. The look only words the error, it decides nothing.
+std::string failure_text(const char* path, const OpenFailure& failure) {
+  std::optional<mode_t> kind = failure.kind;
+  if (!kind) kind = other_kind_at(path);
+  if (kind) return fmt::format("not a regular file ({})", file_kind(*kind));
+  return os_error_text(failure.error);
+}
+
+// The open handle, or why there is none.
+tl::expected<UniqueFd, OpenFailure> open_regular(const char* path) {
   // O_NONBLOCK makes the open of a pipe return at once; O_NOCTTY keeps a terminal from
   // becoming ours. Neither changes anything for a regular file.
   UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return tl::unexpected(errno);
+  if (!fd) return tl::unexpected(OpenFailure{errno, std::nullopt});
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return tl::unexpected(errno);
-  if (!S_ISREG(status.st_mode)) {
-    kind = status.st_mode;
-    return tl::unexpected(0);
+  if (::fstat(fd.get(), &status) != 0) {
+    return tl::unexpected(OpenFailure{errno, std::nullopt});
   }
+  if (!S_ISREG(status.st_mode)) return tl::unexpected(OpenFailure{0, status.st_mode});
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return tl::unexpected(errno);
+    return tl::unexpected(OpenFailure{errno, std::nullopt});
   }
   return fd;
 }
@@ -48,16 +71,14 @@
 }  // namespace
 
 Result<UniqueFd> open_regular_file(const std::filesystem::path& path) {
-  mode_t kind = 0;
-  auto fd = open_regular(path.c_str(), kind);
+  auto fd = open_regular(path.c_str());
   if (fd) return std::move(*fd);
-  if (fd.error() == 0) return fail(fmt::format("not a regular file ({})", file_kind(kind)));
-  return fail(os_error_text(fd.error()));
+  return fail(failure_text(path.c_str(), fd.error()));
 }
 
 std::optional<UniqueFd> try_open_regular_file(const char* path) {
-  mode_t kind = 0;
-  auto fd = open_regular(path, kind);
+  // The reason of a failure is dropped, so no second look at the path is paid for here.
+  auto fd = open_regular(path);
   if (!fd) return std::nullopt;
   return std::move(*fd);
 }
